The tests for profileLoops compare each result with plain strings. That fixes one start and one order per loop, so it suits only simple tables. Tables whose loops share profiles, or where one loop leads into another, should be covered too, by what must hold for any valid answer: each loop reported leads through the table and back to its start, names no profile twice, and once the last entry of each is gone, no loop is left. The table of 20,000 loops checks only how many come back; its first and last loop should prove real as well.

The tests render each loop through texts, as in "A2 B1", and compare the list with expected strings using QCOMPARE(texts(profileLoops(table)), loops). For a table with one obvious loop this is the clearest check possible, because a failure prints both sides. It also pins more than the function promises. The interface says that a loop may begin anywhere, and that without the last entry of each loop no profile would contain itself.

That gap matters once loops share profiles. Take a table where A nests B, B nests C, and C nests first B and then A. The short loop may be reported as "B2 C2" or as "C2 B2", and both are correct. A string comparison has to pick one of them, so a test written that way would fail on a harmless change in the order of the search. What such a table should establish is that the result is a valid answer.

The large table has the opposite weakness. It compares only profileLoops(table).size() with 100. A result of one hundred empty lists would pass, and so would one hundred lists naming entries that lead nowhere. The table is the one place with very long loops, so it is worth looking at what comes back and not just at how much.

I therefore want two small helpers that express the promises directly. The first, leadsAroundOnce, takes the table and one loop. For each member it looks up the entry with the given index and requires that its "profile" value is the profile of the next member, with the last member wrapping round to the first. It then requires that the loop is not empty and that removeDuplicates finds no profile twice. Because the index wraps, the starting point makes no difference.

The second helper, withoutLastEntries, returns a copy of the table in which the last entry of each loop no longer nests anything. I replace the entry with a control and do not erase it. Erasing would shift every later entry of that profile, and if two loops end in the same profile, the index held by the second loop would then point at the wrong entry. A replacement leaves all the indices as they are. The control is the same map that profileOf already puts in front, so I give it a function, control(), and use it in both places. The tables that profileOf builds stay the same.

With these, the new test asks for at least one loop, checks each with leadsAroundOnce, and then calls profileLoops again on the table without the last entries, expecting an empty list. The order matters: withoutLastEntries calls back() on the loop and indexes into the entries, which is safe only once the loop has proved to be non-empty and its entries to exist. QVERIFY returns from the test on failure, so a bad loop never reaches that step.

Using profileLoops as its own judge in the final step deserves a thought. A separate search in the test would be more independent, but it would be a second implementation to maintain, about as intricate as a simple version of the first. A function that always returned nothing would already fail at QVERIFY(!loops.empty()). Going through texts also means that a failure prints how many loops are left, which is the most useful thing to see.

Three tables seem enough. "one within another" is the table described above. If a search stopped at C's first nested profile, it would report only the loop of B and C. With that loop's last entry taken as C2, the second call would still find the way from A through B and C's third entry back to A, and the test would fail. "one behind another" has A and B nesting each other while B also leads to C, which nests itself, so cutting only one of the loops leaves the other. "each nests all" has three profiles that each nest A, B and C, themselves included, which gives loops of one, two and three members over the same profiles.

As a check on the first helper, take A nesting B and B nesting A, with the control at index 0 in both. The members A with entry 1 and B with entry 1 give true: A's entry names B, and B's names A. If B's entry were 0, the lookup would reach the control, which has no "profile" value, so the empty string would be compared with "A" and the result would be false. An index outside the list gives the same outcome, because value returns an empty QVariant there.

For the large table I keep the comparison with 100 and then check only front() and back(). A loop there can have as many as 20,000 members, so going through all one hundred could mean up to two million lookups for little extra certainty. The check that no loop is left cannot apply here: the result is capped at 100 while the table has 20,000 loops, so most of them can remain after the cut.

The opening comment says that results are compared against plain strings, which will no longer be the whole story, so it should mention the second kind of check. The expected strings for the simple tables stay as they are, since they are easy to read and stricter about the result. The three new tables all stay far below one hundred loops, so the cap cannot interfere with the final expectation.

@@ -2,7 +2,9 @@
  * Checks profileLoops, which finds the profiles in a table that end up containing themselves
  * through their nested entries. Each loop comes back as a list of LoopMember, each naming a
  * profile and the index of the entry that leads on. texts renders these as "A2 B1" so the tests
- * can compare them against plain strings.
+ * can compare them against plain strings. Where loops share profiles, more than one answer is right,
+ * so there the tests check what holds for any of them: each loop leads around once, and without the
+ * last entry of each no loop is left.
  */
 #include "check/ProfileLoops.h"
 
@@ -10,11 +12,16 @@
 
 namespace {
 
+/// An entry that nests no profile.
+QVariantMap control() {
+    return QVariantMap{{"name", "Dimmer"}};
+}
+
 /// A profile of so many nested ones, after a control of its own.
 QVariantList profileOf(const QStringList& nested) {
     // The own control takes index 0, so the first nested profile sits at index 1, which texts
     // shows as 2; for example profileOf({"A"}) in table A gives "A2".
-    QVariantList entries{QVariantMap{{"name", "Dimmer"}}};
+    QVariantList entries{control()};
     for (const QString& profile : nested) {
         entries.append(QVariantMap{{"profile", profile}});
     }
@@ -34,6 +41,30 @@
     return result;
 }
 
+/// Whether each member's entry nests the next member, the last one's the first, and no profile comes twice.
+bool leadsAroundOnce(const QVariantMap& table, const std::vector<LoopMember>& loop) {
+    QStringList profiles;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const QVariantMap entry = table.value(loop[i].profile).toList().value(loop[i].entry).toMap();
+        if (entry.value("profile").toString() != loop[(i + 1) % loop.size()].profile) {
+            return false;
+        }
+        profiles.append(loop[i].profile);
+    }
+    return !loop.empty() && profiles.removeDuplicates() == 0;
+}
+
+/// The table with a control in place of the last entry of each loop, so that all other entries keep their index.
+QVariantMap withoutLastEntries(QVariantMap table, const std::vector<std::vector<LoopMember>>& loops) {
+    for (const std::vector<LoopMember>& loop : loops) {
+        const LoopMember& last = loop.back();
+        QVariantList entries = table.value(last.profile).toList();
+        entries[last.entry] = control();
+        table.insert(last.profile, entries);
+    }
+    return table;
+}
+
 } // namespace
 
 class tst_ProfileLoops : public QObject {
@@ -42,6 +73,8 @@
 private slots:
     void profilesThatContainThemselvesAreFound_data();
     void profilesThatContainThemselvesAreFound();
+    void withoutTheirLastEntriesNoLoopIsLeft_data();
+    void withoutTheirLastEntriesNoLoopIsLeft();
     void ofATableOfNothingButLoopsSomeAreFound();
 };
 
@@ -80,6 +113,28 @@
     QCOMPARE(texts(profileLoops(table)), loops);
 }
 
+void tst_ProfileLoops::withoutTheirLastEntriesNoLoopIsLeft_data() {
+    QTest::addColumn<QVariantMap>("table");
+
+    const QStringList all{"A", "B", "C"};
+    QTest::newRow("one within another")
+        << QVariantMap{{"A", profileOf({"B"})}, {"B", profileOf({"C"})}, {"C", profileOf({"B", "A"})}};
+    QTest::newRow("one behind another")
+        << QVariantMap{{"A", profileOf({"B"})}, {"B", profileOf({"A", "C"})}, {"C", profileOf({"C"})}};
+    QTest::newRow("each nests all")
+        << QVariantMap{{"A", profileOf(all)}, {"B", profileOf(all)}, {"C", profileOf(all)}};
+}
+
+void tst_ProfileLoops::withoutTheirLastEntriesNoLoopIsLeft() {
+    QFETCH(const QVariantMap, table);
+    const std::vector<std::vector<LoopMember>> loops = profileLoops(table);
+    QVERIFY(!loops.empty());
+    for (const std::vector<LoopMember>& loop : loops) {
+        QVERIFY(leadsAroundOnce(table, loop));
+    }
+    QCOMPARE(texts(profileLoops(withoutLastEntries(table, loops))), QStringList{});
+}
+
 // Each profile leads to the next and back to the first: 20,000 loops of 10,000 members on the average.
 void tst_ProfileLoops::ofATableOfNothingButLoopsSomeAreFound() {
     // The names start at 100000 so that all have six digits, and the map's string order then
@@ -91,7 +146,11 @@
                      profileOf({QString::number(100'001 + level), "100000"}));
     }
     // Of the 20,000 loops, exactly 100 are expected back.
-    QCOMPARE(profileLoops(table).size(), std::size_t{100});
+    const std::vector<std::vector<LoopMember>> loops = profileLoops(table);
+    QCOMPARE(loops.size(), std::size_t{100});
+    // The first and the last will do, as a loop can have as many members as there are profiles.
+    QVERIFY(leadsAroundOnce(table, loops.front()));
+    QVERIFY(leadsAroundOnce(table, loops.back()));
 }
 
 QTEST_APPLESS_MAIN(tst_ProfileLoops)
